The catch card tests check how a landing is written to the level's record, but not how the record is used afterwards. The results screen relies on that: it shows a recorded fish's picture and kind, then lets the record go. A mistake there would pass the tests today. Please cover showing recorded fish by their place in the record, showing a picture or a kind alone, and letting the record go so that the next landing begins a fresh one. The mesh names recorded with the landings should be checked too. The game's behaviour stays as it is.

The record test lands a blue striped fish and a red spotted fish, then compares the `kinds`, `counts` and `materials` entries. This shows that a landing writes words and a skin name, but it leaves out `meshes`, the fourth parallel list in `CatchRecord`. A picture is made from a body mesh and a material, both given by name, so a wrong mesh name would lose the picture even while the checked lists look right.

The larger gap is on the reading side. `CatchRecord` exists so that the results screen can show the fish after the gameplay scene has gone. It offers `show(i, picture, kind)` for putting one fish on an interface and `close(engine)` for letting the record go. The test after the record test reaches a missing record only through the start of another card, which is a different way of losing it. I want the tests to use the record as the results screen is meant to use it.

I stay with the existing fixture, because `skinnedFish` already builds fish with a real body and skin. The mesh name is currently written twice inside that helper, and an expectation on `meshes` would write it again. I therefore give it one name, `kBody`, in the fixture and use that both for building the fish and for checking the record. The value is still `mesh:fish:0.45`, so the fish built for the existing cases are the same.

The reading cases also need an image and a label that do not belong to the card. Reusing `card->picture` and `card->kind` would weaken the test, since a landing has just filled them and a `show` that did nothing could still look correct for the latest fish. A small `addGraphic` template makes a component of the wanted type on a new object, so whatever it holds afterwards comes from the record.

For the main case I land the same blue and red fish and keep the sprite the card had after each landing. With two entries, `show(0, picture, kind)` should give the label "Blue striped fish" and the first sprite, and `show(1, picture, kind)` should give "Red spotted fish (wrong colour)" and the second sprite. Index 0 matters most here: an implementation that always showed the latest landing would fail on it. Going on to index 1 with the same image and label also shows that they are replaced and not merely filled once.

I compare sprite pointers and do not settle for a non-null sprite. `FishPicture` states that pictures are made once per body and skin and then shared, so the record should give back the very sprite the card displayed. The test holds both shared pointers while it compares, so neither address can be freed and reused. It also requires the two sprites to differ, because otherwise the index check on the picture would prove nothing.

The header of `CatchRecord` says that either target of `show` may be null. An interface with only a label or only an image depends on that, so it gets a case of its own with one recorded fish. Passing a null image must still write "Blue striped fish" to the label, and passing a null label must still give the image a sprite. I leave an index past the end alone, because the interface promises nothing about it.

For letting the record go, I land the blue fish, call `close`, run one frame and expect `find` to return null. The frame is there because the removal probably goes through the engine's ordinary destruction, and the test has no reason to insist on the exact moment within the frame. A second `close` follows with no live record, since the declaration says that it lets go of the record "if any".

The red fish landed after that should open a new record with exactly one entry, "Red spotted fish (wrong colour)" with the count "2 / 3". The size of 1 shows that the blue fish did not carry over. The count shows that closing the record leaves the level's counter alone: the same two landings already give "1 / 3" and then "2 / 3" in the record test. Using that pair of tags again means I do not have to assume how an untagged fish is counted.

In the record test itself, I expect `meshes` and `materials` to hold two entries each before indexing them, and then check both mesh names as well as the first material, which is unchecked at present. The comment there lists what one index gives, so it has to mention the mesh as well. The comment at the top of the tests also needs to say that the record is read back. Every expectation already there stays as it is, and no game code has to change.

@@ -1,6 +1,7 @@
 // The card of a landed fish: up with the fish's kind and the new count for its few
-// seconds, each landing written to the level's record, and a new level starting
-// without the record of one left before its results.
+// seconds, each landing written to the level's record, that record read back as the
+// results screen does, and a new level starting without the record of one left before
+// its results.
 #include "game/fishing/catch_card.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // Adds a catch card to the fish fixture and sets the level's goal to 3, which is the number after
 // the slash in every count below.
 struct CatchCardTest : FishFixture {
+    // The mesh of every fish body here, by the name the record should keep.
+    static constexpr const char* kBody = "mesh:fish:0.45";
+
     void SetUp() override {
         FishFixture::SetUp();
         card = makeCard();
@@ -46,9 +50,14 @@
         auto* body = model->AddComponent<tl::MeshRenderer>();
         // Mesh and material are each given as a name with its loaded asset. The material's name
         // matters most here, as the kind of fish is worded from it and the record stores it.
-        body->mesh = {"mesh:fish:0.45", engine.assets.get<tl::Mesh>("mesh:fish:0.45")};
+        body->mesh = {kBody, engine.assets.get<tl::Mesh>(kBody)};
         body->sharedMaterial = {material, engine.assets.get<tl::Material>(material)};
         return fish;
+    }
+    // An image or a label on an object of its own, apart from the card's.
+    template <class T>
+    T* addGraphic(const char* name) {
+        return engine.CreateObject(name)->AddComponent<T>();
     }
     CatchCard* card = nullptr;
 };
@@ -79,14 +88,68 @@
     CatchRecord* record = CatchRecord::find(engine);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->size(), 2u);
-    // The lists run side by side: one index gives the kind, the count and the material of the same
-    // landing, oldest first.
+    ASSERT_EQ(record->meshes.size(), 2u);
+    ASSERT_EQ(record->materials.size(), 2u);
+    // The lists run side by side: one index gives the kind, the count, the mesh and the material
+    // of the same landing, oldest first.
     EXPECT_EQ(record->kinds[0], "Blue striped fish");
     EXPECT_EQ(record->counts[0], "1 / 3");
+    EXPECT_EQ(record->meshes[0], kBody);
+    EXPECT_EQ(record->materials[0], "fish-blue-stripes");
     EXPECT_EQ(record->kinds[1], "Red spotted fish (wrong colour)");
     EXPECT_EQ(record->counts[1], "2 / 3");
+    EXPECT_EQ(record->meshes[1], kBody);
     EXPECT_EQ(record->materials[1], "fish-red-spots");
     EXPECT_EQ(card->kind->text, record->kinds[1]) << "the card shows the latest";
+}
+
+TEST_F(CatchCardTest, TheRecordShowsTheFishAskedForWithThePictureItsCardHad) {
+    skinnedFish("fish-blue-stripes", "Blue")->Catch();
+    const auto blue = card->picture->sprite.ptr;
+    frame(10);
+    skinnedFish("fish-red-spots", "other")->Catch();
+    const auto red = card->picture->sprite.ptr;
+    ASSERT_NE(blue.get(), nullptr);
+    ASSERT_NE(red.get(), nullptr);
+    ASSERT_NE(blue.get(), red.get()) << "each skin has its own picture";
+    CatchRecord* record = CatchRecord::find(engine);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->size(), 2u);
+    auto* picture = addGraphic<tl::Image>("ResultPicture");
+    auto* kind = addGraphic<tl::Text>("ResultKind");
+    record->show(0, picture, kind);
+    EXPECT_EQ(kind->text, "Blue striped fish");
+    EXPECT_EQ(picture->sprite.get(), blue.get());
+    record->show(1, picture, kind);
+    EXPECT_EQ(kind->text, "Red spotted fish (wrong colour)");
+    EXPECT_EQ(picture->sprite.get(), red.get());
+}
+
+TEST_F(CatchCardTest, TheRecordShowsAKindOrAPictureAlone) {
+    skinnedFish("fish-blue-stripes", "Blue")->Catch();
+    CatchRecord* record = CatchRecord::find(engine);
+    ASSERT_NE(record, nullptr);
+    auto* kind = addGraphic<tl::Text>("ResultKind");
+    record->show(0, nullptr, kind);
+    EXPECT_EQ(kind->text, "Blue striped fish");
+    auto* picture = addGraphic<tl::Image>("ResultPicture");
+    record->show(0, picture, nullptr);
+    EXPECT_TRUE(picture->sprite);
+}
+
+TEST_F(CatchCardTest, ALandingAfterTheRecordIsLetGoBeginsAnother) {
+    skinnedFish("fish-blue-stripes", "Blue")->Catch();
+    ASSERT_NE(CatchRecord::find(engine), nullptr);
+    CatchRecord::close(engine);
+    frame();
+    EXPECT_EQ(CatchRecord::find(engine), nullptr);
+    CatchRecord::close(engine);  // none is left, which is allowed
+    skinnedFish("fish-red-spots", "other")->Catch();
+    CatchRecord* record = CatchRecord::find(engine);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->size(), 1u);
+    EXPECT_EQ(record->kinds[0], "Red spotted fish (wrong colour)");
+    EXPECT_EQ(record->counts[0], "2 / 3") << "the level's count goes on";
 }
 
 TEST_F(CatchCardTest, ANewLevelStartsWithoutTheRecordOfOneLeftEarly) {
